Several checks in the fill area converter tests expect that no feature, curve or report line comes out. When one of them fails, the message says little more than that a condition was true instead of false. It does not show which feature was written, which curve numbers came back or what the report says. A failed whole conversion likewise gives only its result code. Please make these failures show what was caught and the relevant report lines, so that a break can be understood from the test log without a debugger. What the tests accept must stay the same.

The checks I care about are the negative ones: no feature after `Convert`, no numbers from `Curve`, no second line in a report family. They are written as `EXPECT_TRUE(out.empty())`, `EXPECT_TRUE(Curve(fill).empty())` and `EXPECT_FALSE(sxf_test::ReportValue(...))`. Each of them reduces a value that would explain the failure to a bool before gtest sees it, so gtest can print only the expression and the bool.

The fill with spacing 0.000001 in the spacing test is a good example. Suppose the converter starts to accept that spacing and writes a hatching. Today the log says that `out.empty()` is false where true was expected. With the new lines the same failure also says `caught 1 feature(s)`, then a row `FILL_AREA_STYLE_HATCHING`, then the assembly types of that fill. That already tells me that the hatching itself came out, and not a stray member line.

The checks on `Curve` lose even more, because the returned numbers are a temporary that is gone after the check. If the hole of `no_members` wrongly got a curve numbered 1, the present check reports false instead of true. Comparing the vector with `std::vector<int32_t>{}` makes gtest print `{ 1 }` against `{}`. The condition is exactly as strict, since a vector equals the empty vector precisely when it is empty, and `Curve` is still called once because gtest evaluates each argument a single time.

For the rest I want one description of the captured state, so I add `Written` to the test class. It gives the number of caught features, then a row per feature with its name, its point coordinates when it has any and its inner curve numbers when it has any, and finally the assembly types. A two-point line from (0, 0) to (1, 1) reads as `POLYLINE x { 0, 1 } y { 0, 1 }`. I use `::testing::PrintToString` for the vectors, so the format matches what gtest prints elsewhere and no stream header is needed.

The report needs the same treatment. `ReportLines` goes through the families that this file's tests look at: the numbered `LIBRARY` keys, `TABLE_` under `DEVELOPER`, and `HATCH_` and `DIFSCALE_` under `USER`. For each family it counts up from 1 and stops at the first key without a value. When nothing is found it says so, because an empty message would leave open whether the report was consulted at all.

I considered dumping the whole report file instead. That would include sections I have not thought of, but the raw bytes may be in a different encoding from the test log, and the report text is partly Japanese. The fixture's `Report` call goes through the same reader as the existing checks, so the printed text is in the form those checks compare with. The price is that a new report family has to be added to the table by hand, which the comment on the function makes plain enough.

I also considered printing everything once in a `TearDown` override when the test has failed. This is less code at the checks, but the tests clear `out` and `assemblies` between cases and go on after an `EXPECT` failure. By the end of the test the state belongs to the last case, not to the one that failed. Streaming the description into the failing check captures it at the right moment, and gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

`SCOPED_TRACE` does not suit the captured state for a related reason: its message is built when the scope is entered, before `Curve` and `Convert` have produced anything. It works for fixed labels, but the labels needed here fit directly into the checks. In the test with the failing library I name the situation and the phase, because the same `out.empty()` condition appears there for both the curve phase and the feature phase, and again for the area without members.

One detail would make the new output misleading if I left it alone. The loop over the cases without a fill style clears `out` but not `assemblies`, so by a later case `Written` would list the curves of the earlier ones as well. I clear `assemblies` at the start of each pass there. In the spacing test I do the same before the fill that has no family left. No check in those two places reads `assemblies`, so this affects only the message.

`WriteWhole` is the other weak spot. `ASSERT_EQ(conv->WriteSxf(), 0)` prints a result code, and the step it stands for has to be looked up. Adding `ReportLines` shows what the report holds in the listed families at that point. Whether the library's own lines are already copied there after an early failure probably depends on the step that failed, so the output may be the sentence that no such line exists. I leave the control flow alone: a fatal failure still returns from `WriteWhole` only, as its comment says.

The three `EXPECT_FALSE` checks on the report keep their condition and gain the lines. If `DIFSCALE_2` appears, the log shows both the first and the second message, which tells me at once whether the same text was reported twice or a different one followed. The same holds for `HATCH_2`. For `TABLE_1` the log shows the table complaint, and any `LIBRARY` lines next to it.

There is nothing new to pin down with a separate test, since both functions only feed failure messages and the accepted behaviour does not change. What I have to keep is that every condition stays as strict as before, including the count of exactly one assembly for the failing outer curve, which now also prints the types it caught. Both functions are `const` and only read the captured vectors and the report, so they cannot influence the checks that follow a failure.

@@ -131,13 +131,49 @@
         out.clear();
         Convert(fill);
     }
+    // What the sinks hold at this moment, for the message of a failed check: a row per caught
+    // feature with its points and inner curves, then the types of the assemblies. Both start
+    // where the test last cleared them.
+    std::string Written() const {
+        std::string rows = "\ncaught " + std::to_string(out.size()) + " feature(s)";
+        for (const Feature& f : out) {
+            rows += "\n  " + f.name;
+            if (!f.xs.empty()) {
+                rows += " x " + ::testing::PrintToString(f.xs) + " y " + ::testing::PrintToString(f.ys);
+            }
+            if (!f.inner.empty()) rows += " inner curves " + ::testing::PrintToString(f.inner);
+        }
+        return rows + "\nassembly types " + ::testing::PrintToString(assemblies);
+    }
+    // The report lines of the families these tests look at, for the message of a failed check;
+    // each family is numbered from 1 without gaps.
+    std::string ReportLines() const {
+        struct Family {
+            const char* section;
+            std::string prefix;
+        };
+        const Family families[] = {
+            {"LIBRARY", {}},  // its keys are bare numbers
+            {"DEVELOPER", "TABLE_"},
+            {"USER", "HATCH_"},
+            {"USER", "DIFSCALE_"},
+        };
+        std::string lines;
+        for (const Family& f : families) {
+            for (int i = 1; auto line = Report(f.section, f.prefix + std::to_string(i)); ++i) {
+                lines += "\n  [" + std::string(f.section) + "] " + f.prefix + std::to_string(i) + "=" + *line;
+            }
+        }
+        if (lines.empty()) return "\nthe report has no line of the families looked at";
+        return "\nreport lines" + lines;
+    }
     // A whole conversion, so that the tables give every pen its own codes;
     // the draft is then open again for the element tests.
     void WriteWhole() {
         // ASSERT_EQ inside this void helper returns from WriteWhole alone, so after a failed write
         // or reopen the calling test still goes on.
         db_close(conv->Draft());
-        ASSERT_EQ(conv->WriteSxf(), 0);
+        ASSERT_EQ(conv->WriteSxf(), 0) << ReportLines();
         ASSERT_EQ(db_open_ex(conv->Draft(), kDraft, 1, 1), 0);
         // The curves are written again by the test.
         for (int32_t i = 0; i < conv->Index().Count(); ++i) {
@@ -298,7 +334,7 @@
     // value; every entry found must lack the word error.
     for (int i = 1; auto line = sxf_test::ReportValue(report, "LIBRARY", std::to_string(i)); ++i)
         EXPECT_EQ(line->find("error"), std::string::npos) << *line;
-    EXPECT_FALSE(sxf_test::ReportValue(report, "DEVELOPER", "TABLE_1"));
+    EXPECT_FALSE(sxf_test::ReportValue(report, "DEVELOPER", "TABLE_1")) << ReportLines();
     WriteFill(fill);
     ASSERT_EQ(Names(), std::vector<std::string>{"FILL_AREA_STYLE_HATCHING"});
     auto r = out[0].As<SxfFillHatchFeature>();
@@ -333,11 +369,13 @@
     EXPECT_EQ(r.number, 1);
     EXPECT_DOUBLE_EQ(r.hatch_spacing[0], 2);
     EXPECT_DOUBLE_EQ(r.hatch_angle[0], 90);
+    // Cleared so that a failure message lists the curves of this fill alone.
+    assemblies.clear();
     WriteFill(none);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "no family left" << Written();
     EXPECT_EQ(sxf_test::ReportValue(report, "USER", "HATCH_1"),
               "間隔が0のハッチング線は出力できない為、無視しました。");
-    EXPECT_FALSE(sxf_test::ReportValue(report, "USER", "HATCH_2"));
+    EXPECT_FALSE(sxf_test::ReportValue(report, "USER", "HATCH_2")) << ReportLines();
 }
 
 TEST_F(ExFillsTest, StyleThreeTilesNameTheHatchSymbol) {
@@ -431,10 +469,12 @@
     ReadDraft();
     for (size_t i = 0; i < std::size(cases); ++i) {
         out.clear();
+        // Cleared so that a failure message lists the curves of this case alone.
+        assemblies.clear();
         Curve(fills[i]);
         out.clear();
         Convert(fills[i]);
-        EXPECT_TRUE(out.empty()) << cases[i].what;
+        EXPECT_TRUE(out.empty()) << cases[i].what << Written();
     }
     Curve(whole);
     out.clear();
@@ -448,19 +488,21 @@
     ReadDraft();
     // Every assembly now returns -1, a failing library.
     assembly_result = [] { return -1; };
-    EXPECT_TRUE(Curve(fill).empty());
-    EXPECT_EQ(assemblies.size(), 1u);  // the outer curve only
+    // The numbers are compared as a vector, so that a failure prints the ones that came back.
+    EXPECT_EQ(Curve(fill), std::vector<int32_t>{}) << "failing library, curve phase" << Written();
+    // The outer curve only.
+    EXPECT_EQ(assemblies.size(), 1u) << "failing library, curve phase" << Written();
     // No member features are kept from the failed curve.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "failing library, curve phase" << Written();
     Convert(fill);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "failing library, feature phase" << Written();
     assembly_result = nullptr;
     assemblies.clear();
     // A paint area without members starts no assembly at all, so its hole gets no curve either.
-    EXPECT_TRUE(Curve(no_members).empty());
-    EXPECT_TRUE(assemblies.empty());
+    EXPECT_EQ(Curve(no_members), std::vector<int32_t>{}) << "area without members, curve phase" << Written();
+    EXPECT_TRUE(assemblies.empty()) << "area without members, curve phase" << Written();
     Convert(no_members);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "area without members, feature phase" << Written();
 }
 
 TEST_F(ExFillsTest, TilesOnUnequalScalesGoToTheSheetOnce) {
@@ -489,7 +531,7 @@
               "異縮尺層グループ上のハッチングの一部を用紙定義に移行しました。");
     // A second tiles fill moves as well but adds no second report.
     Curve(second, f, u);
-    EXPECT_FALSE(sxf_test::ReportValue(report, "USER", "DIFSCALE_2"));
+    EXPECT_FALSE(sxf_test::ReportValue(report, "USER", "DIFSCALE_2")) << ReportLines();
     out.clear();
     Curve(hatch, f, u);
     EXPECT_EQ(conv->Index().Entry(hatch)->group, 2);  // lines alone stay
